The PNG fuzz target skips the pixel comparison with Qt for any file that states its own gamma, because the two readers treat such samples differently. An input that carries a `gAMA` chunk therefore says nothing about whether our reader decodes its pixels correctly, however interesting the rest of the file is. Please have the picture data in these inputs compared with Qt's as well, without reporting the legitimate gamma difference as a finding. Stray `gAMA` bytes in an incomplete chunk at the end of a file should no longer switch the pixel comparison off either.

The last check in `compareWithQt` converts both pictures to `Format_ARGB32` and reports a finding when they differ, but only if `statesItsGamma` returns false. The reason for the exemption is sound. As the comment on `statesItsGamma` says, libpng's simplified reader brings the samples to sRGB when the file has a `gAMA` chunk, while Qt keeps them as stored. The pixels may then differ with neither reader at fault.

The cost is that one small chunk switches off the strongest check in the target. A fuzzer mutates whole files, so a corpus entry with `gAMA` passes that chunk on to most of its descendants. Each of them can exercise unusual filters, palettes or bit depths, yet for those files the target compares no pixel values. A wrong colour in such a file goes unnoticed.

The exemption depends on one ancillary chunk, and a PNG chunk is self-contained: it has its own length, type, data and checksum. If I take the `gAMA` chunk out of a file, every other chunk stays byte for byte the same and its checksum stays right. What is left is an ordinary PNG with the same stored samples and no stated gamma, and the existing rule already covers such a file. So the simplest complete answer is to run that copy through `compareWithQt` as one more input.

I considered correcting Qt's picture for the stated gamma and comparing afterwards. That would mean reproducing libpng's gamma arithmetic, including its rounding and its threshold for ignoring a gamma close to sRGB, and every mismatch would be a false finding. A tolerance would avoid that only by hiding small real errors. I also considered comparing just the alpha values of files with `gAMA`. That would rest on an assumption about our reader that nothing in these checks establishes. The copy without the chunk needs no new expectation at all.

Taking a chunk out requires walking the chunks, and the code already does that twice. `withRightChecksums` and `statesItsGamma` each start at offset 8, require 12 bytes for a chunk, assemble the same big-endian length and stop when that length runs past the end. A third copy would be one too many, so I move the walk into `wholeChunks`, which returns the offset and data length of every whole chunk. The two existing functions and the new `withoutGamma` all use it.

For `withRightChecksums` this changes nothing in the result. The function only overwrites the four checksum bytes of each chunk, and the walk never reads those bytes, so it makes no difference that the list is built before the first write. The checksum still covers the type and the data, which is `chunk.length + 4` bytes starting at `chunk.at + 4`, and it still goes into the last four bytes before `chunk.end()`.

For `statesItsGamma` there is one deliberate difference. The present loop compares the type with `gAMA` before it checks that the chunk fits, so a header whose stated length runs past the end of the file already counts. With `wholeChunks` only a complete chunk counts. In a file that reads without complaint such a fragment can only sit after `IEND`, where the readers should have no interest in it, so switching off the comparison there is simply a lost check.

Take a file whose `IHDR` starts at offset 8 with 13 bytes of data, so that it ends at 33. A `gAMA` chunk follows with 4 bytes of data and ends at 49, and `IDAT` starts there. Under the present lines `statesItsGamma` finds the type at offset 37 and returns true, so the pixel check is skipped, and nothing else is tried once the checksums are right. Under the new lines that file is handled as before. Then `withoutGamma` keeps bytes 0 to 32, jumps to 49 and appends the rest. The copy is 16 bytes shorter, `statesItsGamma` returns false for it, and its pixels are compared.

For the fragment case, suppose `IEND` ends at offset 112 and 12 more bytes follow: a length field of 50, the letters `gAMA` and four arbitrary bytes. The file is 124 bytes long, so the room for data is 124 - 112 - 12, which is 0, and 50 does not fit. The present loop returns true before it reaches that test. The new walk stops at that test without recording a chunk, so `statesItsGamma` returns false and the pixels are compared directly.

The copy is best made from `mended` rather than from `png`. A mutated file usually has a wrong checksum somewhere, and a copy that inherits it would probably be dismissed before the pixels are looked at. When the checksums were right from the start, `mended` equals `png`, so nothing is lost. I run the copy only when it differs from `mended`, which means that inputs without a whole `gAMA` chunk cost no extra decode. An input with one costs at most one more pass through `compareWithQt`.

`withoutGamma` removes every whole `gAMA` chunk, not just the first. Otherwise a file with two of them would still count as stating its gamma, and the extra pass would again skip the pixels. It also helps with files where the chunk is repeated or stands in the wrong place. libpng probably complains about those as they are, whereas the copy may read cleanly. Bytes after the last whole chunk are kept, so a file with a damaged tail keeps the same damage.

I build the copy by appending the stretches between the removed chunks instead of calling `remove` for each one. A fuzzer can easily produce a file packed with tiny `gAMA` chunks, and shifting the remainder for each of them would take quadratic time. The list itself stays modest, since every entry accounts for at least 12 bytes of input. A file shorter than the 8-byte signature never enters the loop, so it gives an empty list and an unchanged copy.

The exemption in `compareWithQt` has to stay, because the file with its `gAMA` chunk is still tried and its samples may still legitimately differ. One limit follows from that: a colour error that appears only while gamma is being applied remains outside the pixel check. I add a comment at the condition saying where those pixels are compared, so that nobody reads the exemption as a gap or removes it. The comment at the top of the file gets a sentence too, because its claim about equal pixels needs that qualification.

A good seed for this is a small RGB picture with a `gAMA` value far from sRGB. It must pass as it stands, and its copy must reach the pixel comparison, which a breakpoint or a deliberately swapped colour channel in a local build of the reader would confirm. A second seed with the 12 trailing bytes described above pins down the fragment case. Neither needs a new finding text, since "ours and Qt give different pixels" says exactly what would be wrong.

@@ -1,5 +1,6 @@
 // Fuzzes the skin's PNG reader with whole files: each must decode or be refused cleanly, and what
-// it decodes Qt's own reader must decode to the same pixels.
+// it decodes Qt's own reader must decode to the same pixels. A file that states its gamma, which the
+// two readers treat differently, is also tried without that statement, so its pixels count too.
 #include <png.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "window/PngReader.h"
 
@@ -42,24 +44,44 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The same file with every whole chunk's checksum made right:
-// nearly every mutation breaks a checksum, and libpng would refuse the file before it reads what
-// was changed.
-QByteArray withRightChecksums(QByteArray png) {
-    qsizetype at = 8;
-    while (png.size() - at >= 12) {
+// Where a chunk lies in its file: `at` is the offset of its length field, `length` the size of its
+// data alone.
+struct Chunk {
+    qsizetype at = 0;
+    qsizetype length = 0;
+
+    // Length, type and checksum take four bytes each besides the data.
+    qsizetype end() const { return at + 12 + length; }
+};
+
+// The file's whole chunks in file order, whatever their types, up to the first one that runs past
+// the end of the file.
+std::vector<Chunk> wholeChunks(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; png.size() - at >= 12;) {
         const auto* p = reinterpret_cast<const uint8_t*>(png.constData() + at);
         const uint32_t length =
             uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
         if (length > png.size() - at - 12) {
             break;
         }
-        const uint32_t crc = crc32(png.constData() + at + 4, qsizetype{length} + 4);
-        const qsizetype crcAt = at + 8 + length;
+        chunks.push_back({at, qsizetype{length}});
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+// The same file with every whole chunk's checksum made right:
+// nearly every mutation breaks a checksum, and libpng would refuse the file before it reads what
+// was changed.
+QByteArray withRightChecksums(QByteArray png) {
+    for (const Chunk& chunk : wholeChunks(png)) {
+        // The checksum covers the type and the data.
+        const uint32_t crc = crc32(png.constData() + chunk.at + 4, chunk.length + 4);
+        const qsizetype crcAt = chunk.end() - 4;
         for (int i = 0; i < 4; ++i) {
             png[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
         }
-        at = crcAt + 4;
     }
     return png;
 }
@@ -113,22 +135,32 @@
     return !read.complained;
 }
 
+bool isGamma(const QByteArray& png, const Chunk& chunk) {
+    return std::memcmp(png.constData() + chunk.at + 4, "gAMA", 4) == 0;
+}
+
 // Whether the file states its own gamma (gAMA): libpng's simplified reader then brings the samples
 // to sRGB, as PNG asks, where Qt keeps them as stored; the pixels may then differ.
 bool statesItsGamma(const QByteArray& png) {
-    for (qsizetype at = 8; png.size() - at >= 12;) {
-        const auto* p = reinterpret_cast<const uint8_t*>(png.constData() + at);
-        if (std::memcmp(p + 4, "gAMA", 4) == 0) {
-            return true;
-        }
-        const uint32_t length =
-            uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-        if (length > png.size() - at - 12) {
-            return false;
-        }
-        at += 12 + qsizetype{length};
-    }
-    return false;
+    const std::vector<Chunk> chunks = wholeChunks(png);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&png](const Chunk& chunk) { return isGamma(png, chunk); });
+}
+
+// The same file without its whole gAMA chunks: both readers then have to give the samples as they
+// are stored. Every other byte is kept, so the checksums that were right stay right.
+QByteArray withoutGamma(const QByteArray& png) {
+    QByteArray kept;
+    kept.reserve(png.size());
+    qsizetype from = 0;
+    for (const Chunk& chunk : wholeChunks(png)) {
+        if (isGamma(png, chunk)) {
+            kept.append(png.constData() + from, chunk.at - from);
+            from = chunk.end();
+        }
+    }
+    kept.append(png.constData() + from, png.size() - from);
+    return kept;
 }
 
 bool everyPixelOpaque(const QImage& image) {
@@ -182,6 +214,8 @@
     if (qtsIs32Bit && ours.format() != qts.format() && !everyPixelOpaque(ours)) {
         finding("ours and Qt give different formats");
     }
+    // The pixels of a file that states its gamma are compared in its copy without gAMA, which
+    // LLVMFuzzerTestOneInput tries as a file of its own.
     if (!statesItsGamma(png) &&
         ours.convertToFormat(QImage::Format_ARGB32) != qts.convertToFormat(QImage::Format_ARGB32)) {
         finding("ours and Qt give different pixels");
@@ -197,5 +231,11 @@
     if (mended != png) {
         compareWithQt(mended);
     }
+    // Made from the mended file: a wrong checksum elsewhere would keep the pixels from being
+    // compared.
+    const QByteArray plain = withoutGamma(mended);
+    if (plain != mended) {
+        compareWithQt(plain);
+    }
     return 0;
 }
